The snapshot tests interrupt a frame sequence only where the folder already holds an older one, and they run no sequence to its end. A sequence written into an empty folder is therefore unchecked, although that is the ordinary first use of `--frames`. Please cover it. If a signal ends the program during the tenth frame, the folder should still be empty. If the sequence completes, the folder should hold the same frames with a new file's permissions, whether unnamed files work, are refused, or cannot be linked. The existing checks must stay as they are.

The present sequence run prepares its folder before it starts the program: for each older frame it writes a `step-` file with the text "older frame" and the number. It then calls `runSnapshot` with `--frames` pointing at that same folder and holds write number 10. So the program always meets names that are already taken. Nothing in that run says what happens when the names are free.

That difference matters, because a new name and a taken name probably go through different steps in the program. A complete unnamed file can be linked directly under a free name, but linking fails where a file already exists, so replacing one needs a temporary name and a rename. A mistake that affects only free names would pass the present run. An empty folder is also what a user has the first time they ask for frames.

A concrete case shows the gap. Suppose the program gave every finished frame its name at once when the name was free, but waited for the whole sequence when it was taken. With `Route::Unnamed`, SIGTERM and write 10 held, the present run would find its older frames untouched and be satisfied. In an empty folder the same program would leave nine frames, the start of a sequence that was never finished. The new check compares `imagesLeft()` with an empty vector, so it would fail and print those nine names.

I put the empty folder in a test of its own instead of adding another loop level to the existing one. The existing body builds the list of older frames and compares against it afterwards, and none of that applies to an empty folder. Another level would need a condition around the preparation and another around the comparison. A separate test also gives a failure a name that says which promise was broken.

The new interruption test sends the same five signals: SIGKILL, SIGTERM, SIGINT, SIGHUP and SIGQUIT. SIGKILL is used only with `Route::Unnamed`, because a killed program cannot remove a temporary file that has a name. With `Route::NoUnnamed` such a file is expected to exist while a frame is being written, so demanding an empty folder after SIGKILL would ask for something no program can deliver. The other four signals leave a chance to clean up, so they run on both routes.

An interruption test can pass for the wrong reason if the program never got as far as writing. An empty folder makes this worse, since a program that failed on its arguments would also leave it empty. The test therefore first asserts that `heldFile` is not empty, which means that the held write was for a file in the folder. It then checks that the process was ended by exactly the signal that was sent. Only after that does the empty folder mean anything.

The other half is the sequence that runs to its end. The comment on the existing route test promises that every way to a named image writes the same whole image with the same permissions, but its wording is about a single image. A sequence has many files to name, and a fallback that works once could still fail for later frames or leave a temporary file behind. I want the same promise pinned for a sequence in an empty folder, on all three routes, including `Route::NoLinking`.

For that test I do not write down the frame names or their exact number, because those depend on how the circuit settles and are not what the routes are about. Instead the first route supplies a map from file name to contents, and the later routes must produce an equal map. A missing frame, a different byte or a leftover file on one route then shows up as a difference. The comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print whole PNG files.

Agreement alone would be too weak, since three empty folders also agree. I therefore require an exit status of 0, at least as many files as the number of the held frame, and some contents in every file. The lower bound follows from the interruption tests: they describe write 10 as the tenth frame, so a complete sequence has at least ten. If the program produced a single frame on every route, the maps would be equal, but the count of 1 would fail against 10.

Permissions need a check per file. The neighbouring comment states that a new file takes its permissions from the umask, which is 027 here. A file created with mode 0666 under that umask ends up as 0640: read and write for the owner, read for the group, nothing for others. If a fallback created a private temporary file with mode 0600 and forgot to widen it, the contents would match but the frame would fail this check. The message carries the file name, so the affected frame is easy to find.

The three sequence runs must use the same arguments, otherwise the minimum count taken from the held frame would not carry over to the complete run. I move the argument list into a fixture method, `sequenceArguments()`, and the literal 10 into `kHeldFrame`. The existing test then passes the same values as before: `--a 14`, `--b 1`, `--press 4`, `--schematic-only` and the images folder, with write 10 held. Its preparation of older frames is untouched.

Where the system refuses the seccomp filter, the new tests do what the existing one does: they fail on CI and skip elsewhere, with the `kNoFilter` text. Each run starts with `clearImages()`, so a leftover from one route or signal cannot be blamed on the next. I leave out a complete sequence over older frames, because what should become of surplus older frames is a separate question that these tests do not settle. The only new header is `<map>`, for the comparison between routes.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -263,6 +264,10 @@
 
 constexpr const char* kNoFilter = "no seccomp filter with notifications can be made here (Linux 5.5 or later needed)";
 
+// The frame of a sequence whose write is held: late enough that there are
+// finished frames which could be left behind.
+constexpr int kHeldFrame = 10;
+
 class SnapshotInterruption : public ScratchFolderTest {
 protected:
     void SetUp() override
@@ -285,6 +290,12 @@
     {
         for (const auto& file : fs::directory_iterator(m_images))
             fs::remove(file.path());
+    }
+
+    // One frame sequence for all tests, of at least kHeldFrame frames.
+    std::vector<std::string> sequenceArguments() const
+    {
+        return {"--a", "14", "--b", "1", "--press", "4", "--schematic-only", "--frames", m_images.string()};
     }
 
     fs::path m_images;
@@ -359,10 +370,8 @@
                 older.push_back("step-" + std::string(frame < 10 ? "00" : "0") + std::to_string(frame) + ".png");
                 std::ofstream(m_images / older.back(), std::ios::binary) << "older frame " << frame;
             }
-            const Ending ending = runSnapshot(
-                route, signal, m_images,
-                {"--a", "14", "--b", "1", "--press", "4", "--schematic-only", "--frames", m_images.string()},
-                m_directory / "output.txt", 10);
+            const Ending ending = runSnapshot(route, signal, m_images, sequenceArguments(),
+                                              m_directory / "output.txt", kHeldFrame);
             if (ending.filterRefused) {
                 if (onCi())
                     FAIL() << kNoFilter;
@@ -375,6 +384,33 @@
             EXPECT_EQ(imagesLeft(), older) << shown;
             for (std::size_t i = 0; i < older.size(); ++i)
                 EXPECT_EQ(contentsOf(m_images / older[i]), "older frame " + std::to_string(i + 1)) << shown;
+        }
+    }
+}
+
+// A frame sequence ended while its tenth frame is written, into an empty
+// folder: the frames finished before it are not left there as the start of a
+// sequence, and neither is a temporary file.
+TEST_F(SnapshotInterruption, interruptedSequenceLeavesAnEmptyFolderEmpty)
+{
+    for (const Route route : {Route::Unnamed, Route::NoUnnamed}) {
+        for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+            if (signal == SIGKILL && route != Route::Unnamed)
+                continue;
+            const std::string shown = std::string(routeName(route)) + ", " + signalName(signal);
+            clearImages();
+            const Ending ending = runSnapshot(route, signal, m_images, sequenceArguments(),
+                                              m_directory / "output.txt", kHeldFrame);
+            if (ending.filterRefused) {
+                if (onCi())
+                    FAIL() << kNoFilter;
+                GTEST_SKIP() << kNoFilter;
+            }
+            ASSERT_FALSE(ending.heldFile.empty()) << shown << ": no write into the folder was seen\n"
+                                                  << contentsOf(m_directory / "output.txt");
+            EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == signal)
+                << shown << ": status " << ending.status;
+            EXPECT_EQ(imagesLeft(), std::vector<std::string>{}) << shown;
         }
     }
 }
@@ -422,4 +458,37 @@
     }
 }
 
+// The same for a whole frame sequence into an empty folder: every route leaves
+// the same files with the same contents, each with a new file's permissions.
+TEST_F(SnapshotInterruption, everyRouteWritesTheWholeSequence)
+{
+    std::map<std::string, std::string> expected;
+    for (const Route route : {Route::Unnamed, Route::NoUnnamed, Route::NoLinking}) {
+        const std::string shown = routeName(route);
+        clearImages();
+        const Ending ending
+            = runSnapshot(route, std::nullopt, m_images, sequenceArguments(), m_directory / "output.txt");
+        if (ending.filterRefused) {
+            if (onCi())
+                FAIL() << kNoFilter;
+            GTEST_SKIP() << kNoFilter;
+        }
+        ASSERT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
+            << shown << "\n"
+            << contentsOf(m_directory / "output.txt");
+        std::map<std::string, std::string> frames;
+        for (const std::string& name : imagesLeft()) {
+            frames[name] = contentsOf(m_images / name);
+            EXPECT_FALSE(frames[name].empty()) << shown << ", " << name;
+            EXPECT_EQ(fs::status(m_images / name).permissions(),
+                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+                << shown << ", " << name;
+        }
+        EXPECT_GE(frames.size(), static_cast<std::size_t>(kHeldFrame)) << shown;
+        if (expected.empty())
+            expected = frames;
+        EXPECT_TRUE(frames == expected) << shown;
+    }
+}
+
 }  // namespace
